The pick animation tests play a single pick to its blast, so nothing checks that a second pick gets an explosion, a kill and a flash of its own. The cleanup after each test also assumes that the pick began at the fixture's first click, so a later pick can be left running. Cover the second pick's blast, and make the cleanup finish whichever pick is current.

The comment above TearDown promises that every pick runs to its end, but the code keeps that promise only for the pick made in SetUp. It draws its last frame with FrameAt(4001), and FrameAt counts from clickTicks, which is 100000. The test just before the place for the new case already takes a second click, at clickTicks + 4001, and checks that PickStartTime() returns 104001. If that click lands on a tile, pickedName is non-zero and TearDown draws at tick 104001. That is 0 ms into the second pick, so the animation is still at its beginning when the clock is released.

That same test stops once the second click is accepted and never looks at what the second pick then plays. CApp keeps explosionStarted so that the explosion happens once per pick, which means the flag has to be cleared between picks. If it stayed set, the start time of the second pick would still be right while its burst never came. A test that plays one pick through its blast and then follows another through the same phases would catch this.

For the cleanup, I take the offset from PickStartTime() instead of adding a second fixed number. With one pick, PickStartTime() is 100000, so the frame stays at offset 4001. With a second pick accepted at 104001, the offset becomes 8002, the clock reads 108002, and the frame is 4001 ms into that pick. I also check there that pickedName is 0 afterwards, so a pick that outlives its test fails where it happens instead of disturbing the next one. Leaving TearDown alone and ending the second pick inside the new test would also work, but the existing second-click test would still have the same problem.

The new test draws a frame at 2001 so that the first pick really reaches its blast, then ends that pick at 4001 and clicks on the same tick. The click may land on any tile, so the test sets pickedName to the fixture's tile, because the zombie has to stand where the blast goes off. It places the zombie and spends the particles only after the second click, since the first blast would otherwise affect both. Every later frame is written as next plus an offset, because FrameAt still counts from the first click.

The expected values are the phase limits of a single pick, measured from the second one. At next + 1900 no particle is active, and at next + 1901 some are. At next + 2000 the zombie is alive and GL_LIGHT1 is off, and at next + 2001 the zombie is dead and the light is on. I spend the particles again after the burst and expect none active at next + 2001, which pins down that the second pick also explodes only once. The game code needs no change for any of this.

@@ -50,8 +50,10 @@
     // As in the game, every pick runs to its end: the flash goes out, the next click counts.
     void TearDown() override
     {
+        // The current pick may be a later one than SetUp's: its end counts from its own click.
         if (app.pickedName != 0)
-            FrameAt(4001);
+            FrameAt(PickStartTime() - static_cast<int>(clickTicks) + 4001);
+        EXPECT_EQ(app.pickedName, 0) << "the pick outlives its test";
         ScriptedClock::Release();
     }
 
@@ -154,6 +156,33 @@
     EXPECT_EQ(app.pickedName, 0) << "the animation still runs at 4001";
     Click(clickTicks + 4001);
     EXPECT_EQ(PickStartTime(), static_cast<int>(clickTicks + 4001)) << "the click after the animation was lost";
+}
+
+TEST_F(PickAnimation, TheNextPickHasABlastOfItsOwn)
+{
+    // The first pick plays its blast and ends; the next one starts on that very millisecond.
+    constexpr int next = 4001;
+    FrameAt(2001);
+    FrameAt(next);
+    Click(clickTicks + next);
+    ASSERT_EQ(PickStartTime(), static_cast<int>(clickTicks + next));
+    app.pickedName = scene::TileName(column, row, app.cityWidth);
+
+    ZombieOnTheTile();
+    SpendParticles(*app.particles);
+    FrameAt(next + 1900);
+    EXPECT_EQ(ActiveParticles(*app.particles), 0) << "the next explosion started at 1900";
+    FrameAt(next + 1901);
+    EXPECT_GT(ActiveParticles(*app.particles), 0) << "the next pick never exploded";
+
+    SpendParticles(*app.particles);
+    FrameAt(next + 2000);
+    EXPECT_TRUE(app.zombies->horde[0].alive) << "killed at 2000";
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << "flash at 2000";
+    FrameAt(next + 2001);
+    EXPECT_FALSE(app.zombies->horde[0].alive) << "not killed at 2001";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << "no flash at 2001";
+    EXPECT_EQ(ActiveParticles(*app.particles), 0) << "the next explosion started a second time";
 }
 
 TEST_F(PickAnimation, ExplodesOnceWhenTheFirstFrameAfterTheMarkerComesInTheBlast)
